The vertex grid of the arbitrary-shape block dialog has no way to put a vertex between two others or to take one out. Emptying a row in the middle leaves a vertex there, and making room for a new one means retyping the rows below it. Users need to insert a vertex before the current row without changing the outline beyond display rounding, and to remove the vertices of the selected rows so that the rest close up. Both should work by mouse and keyboard, with the picture following. Inserting into a full grid must lose nothing and say why.

The grid is a plain table of texts, and gridVertices turns it into a polygon by position: it walks from row 1 to the last row that holds input and pushes one vertex per row. Its comment says that rows are not skipped, so a blank row between filled ones still counts. The order of the rows is therefore the order of the polygon, and nothing in the dialog lets the user change that order except by retyping cells.

A small block shows what that costs. Take the rows (0,0), (4,0), (4,3) and (0,3), and suppose the second corner is to go. If the user empties row 2, gridVertices still yields four vertices. An empty cell should read as 0, so the second vertex becomes another (0,0) instead of disappearing. To get the triangle (0,0), (4,3), (0,3), the user has to copy or retype rows 3 and 4 one row higher and then empty row 4.

Insertion has the same problem in the other direction. A new corner between (4,0) and (4,3) belongs in row 3, so rows 3 and 4 must first move down by hand. With four corners this is a nuisance. With a hundred rows it invites mistakes, because one forgotten row gives a wrong polygon.

One tempting fix is to let gridVertices skip blank rows. I reject it because it changes what an existing grid means: a row that today counts as a vertex would silently drop out, also for a user who left the cells empty to mean zero. It would not help with insertion either. Two explicit commands leave the reading rule alone and change only the contents of the grid, which the user can see.

The next question is what an inserted row should hold. An empty row would be read as a vertex at the origin, so the picture would show a spike until both cells were typed. I start the new vertex at the midpoint of the edge that it divides. The outline then looks the same after the insertion as before, and the user changes the new coordinates from a sensible starting point.

For the four-corner example, inserting at row 3 averages row 2, (4,0), and row 3, (4,3). The new row 3 shows 4.000 and 1.500, and the old rows 3 and 4 become rows 4 and 5. At row 1 the edge being divided is the closing one from the last vertex to the first, so the neighbour before row 1 is the last row. With a single vertex that neighbour is the vertex itself, and the new row repeats it.

The midpoint goes through shown, so it is rounded to three decimals like every value that the dialog fills in. On an oblique edge it can therefore lie up to half a thousandth away from the exact midpoint in each coordinate. That is the resolution of the texts that are read back anyway, so I see no reason to carry a finer value beside the grid.

Existing rows should move as texts, not as numbers. A row may have only one cell filled, and parsing and formatting it would turn the empty cell into a zero without the user asking for it. So vertexRows collects the X and Y texts as they show, and writeVertexRows puts them back from row 1 with fresh numbers in column 0. The constructor fills the grid through the same function, so the opening fill and the two commands cannot drift apart.

Removal has one awkward case. If row 3 is blank and row 4 is removed, the blank row becomes the last one. Since dataRowCount stops at the last row with input, row 3 no longer stands for a vertex and should not keep a number. For this reason writeVertexRows drops blank rows at the end before it writes, and it empties all three columns of the rows that the shorter list no longer reaches.

The removal command works on every row that has a selected cell, and on the current row when nothing is selected. Selecting cells in three rows and removing them takes out those three vertices at once. Rows below the last vertex are ignored, and if no chosen row is a vertex, nothing happens. Afterwards the first removed row becomes current, which now holds the vertex that followed.

A full grid needs care, because shifting the rows down would push vertex 100 out of the grid. The insert command checks the count before it changes anything and shows a warning box in the style of the dialog's other notices. Inserting on a row below the last vertex does nothing, since there is no edge to divide and the user can simply type there.

Both commands call commitEdit first, so that a value still open in a cell editor moves with its row. The current row and the selection are read before that call, so closing the editor cannot redirect the command. The grid raises cellEdited only for the user's own changes and never for setText, so the picture would not follow by itself. That is why each handler calls gridEdited when its command changed something.

The header of the dialog stays as it is. The helpers are free functions in the unnamed namespace, and the commands are QAction objects owned by the grid, which ActionsContextMenu turns into a right-click menu. I choose Alt+Insert and Alt+Delete because Ctrl+Insert is a standard copy key and Ctrl+Delete removes a word in a line edit. Auto-repeat is off, so holding the keys down does not take out a whole polygon. It still has to be checked that a right click on the fixed number column makes its row current, because the commands follow the current cell and the selection.

A test should trigger the two actions on the four-corner block and compare result().vertices: five entries with (4,1.5) third after inserting at row 3, and (0,0), (4,3), (0,3) after removing row 2. It should also cover insertion at row 1, a selection over several rows, a half-filled row that keeps its empty cell, and a hundred vertices, where the grid must be unchanged and the notifier must have recorded one box. convertToAbsolute only takes its row count from the new shared helper, which computes the same minimum, so its results do not change.

@@ -3,7 +3,9 @@
  * editArbitraryBlock drives the sequence: it reads the slot into an entry, builds the dialog from
  * it, and after acceptance passes result() to apply, so the data set is untouched until then.
  * Inside the dialog the widgets hold the values being edited; gridVertices turns the grid into
- * vertices for the picture, for the checks in finish and for the result. The picture and the
+ * vertices for the picture, for the checks in finish and for the result. Two commands of the
+ * grid, in its context menu and on keys, insert a vertex and remove vertices; they move the cell
+ * texts between the rows, and the picture follows as after a typed value. The picture and the
  * pointer's read-out share one fitted view. The preset buttons and list fillers at the end are
  * free functions so that another editor can use them.
  */
@@ -22,9 +24,12 @@
 #include "design/widgets/number_boxes.h"
 #include "platform/numtext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +38,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace design {
 
@@ -43,6 +51,9 @@
 
 // Row 0 is the heading, so vertex k (from 0) sits in row k + 1.
 constexpr int kGridRows = kEditableVertices + 1;
+
+// Told when a vertex is to be inserted into a full grid; the number is kEditableVertices.
+constexpr const char* kGridFullText = "構成点は100点までです。\nこれ以上挿入できません。";
 
 // result() reads the box and cell texts back, so digits beyond the three decimals shown here are
 // not carried into the stored block.
@@ -50,6 +61,111 @@
 
 double cellNumber(const EditGrid* grid, int row, int column) {
     return controlNumber(grid->text(row, column).toStdString());
+}
+
+// The rows that stand for vertices: those down to the last one that holds input.
+int vertexRowCount(const EditGrid* grid) { return std::min(grid->dataRowCount(), kEditableVertices); }
+
+// The X and Y cells of one vertex row as they show. Rows are moved as texts, so that an empty
+// cell stays empty and does not turn into a zero.
+struct GridVertexRow {
+    QString x;
+    QString y;
+};
+
+std::vector<GridVertexRow> vertexRows(const EditGrid* grid) {
+    std::vector<GridVertexRow> rows;
+    const int n = vertexRowCount(grid);
+    for (int r = 1; r <= n; ++r) rows.push_back({grid->text(r, 1), grid->text(r, 2)});
+    return rows;
+}
+
+// Puts the rows into the grid from row 1 on, numbered, and empties the vertex rows left over
+// below them. The caller holds the redrawing.
+void writeVertexRows(EditGrid* grid, std::vector<GridVertexRow> rows) {
+    // A blank row at the end is no vertex (dataRowCount stops before it) and gets no number.
+    while (!rows.empty() && rows.back().x.isEmpty() && rows.back().y.isEmpty()) rows.pop_back();
+    const int before = vertexRowCount(grid);
+    const int now = static_cast<int>(rows.size());
+    for (int r = 1; r <= now; ++r) {
+        const GridVertexRow& row = rows[static_cast<std::size_t>(r - 1)];
+        grid->setRowText(r, QString::number(r) + "\t" + row.x + "\t" + row.y);
+    }
+    for (int r = now + 1; r <= before; ++r)
+        for (int column = 0; column < 3; ++column) grid->setText(r, column, QString());
+}
+
+// Inserts a vertex before the current row, at the midpoint of the edge that ends there, so that
+// the outline stays as it is until the new cells are changed. At row 1 that is the closing edge,
+// from the last vertex to the first. False when nothing was inserted.
+bool insertVertexRow(EditGrid* grid, platform::Notifier& notifier) {
+    // Read before the open editor is closed, so that the command keeps to the user's row.
+    const int row = grid->currentIndex().row();
+    grid->commitEdit();
+    const int n = vertexRowCount(grid);
+    // Below the last vertex there is no edge to divide; the user types the next vertex there.
+    if (row < 1 || row > n) return false;
+    // One row more would push the last vertex out of the grid.
+    if (n >= kEditableVertices) {
+        notifier.show(std::string(kAppTitle), kGridFullText, platform::Buttons::Ok, platform::Icon::Warning);
+        return false;
+    }
+    const int previous = row > 1 ? row - 1 : n;
+    const double x = (cellNumber(grid, previous, 1) + cellNumber(grid, row, 1)) / 2;
+    const double y = (cellNumber(grid, previous, 2) + cellNumber(grid, row, 2)) / 2;
+    std::vector<GridVertexRow> rows = vertexRows(grid);
+    rows.insert(rows.begin() + (row - 1), GridVertexRow{shown(x), shown(y)});
+    grid->setRedraw(false);
+    writeVertexRows(grid, std::move(rows));
+    grid->setRedraw(true);
+    grid->setCurrentCell(row, 1);
+    return true;
+}
+
+// The rows with a selected cell, or the current row when no cell is selected.
+std::set<int> chosenRows(const EditGrid* grid) {
+    std::set<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.insert(cell.row());
+    if (rows.empty()) rows.insert(grid->currentIndex().row());
+    return rows;
+}
+
+// Takes the chosen vertices out; the rows below them move up. False when no chosen row is a
+// vertex.
+bool removeVertexRows(EditGrid* grid) {
+    const std::set<int> chosen = chosenRows(grid);
+    grid->commitEdit();
+    const std::vector<GridVertexRow> rows = vertexRows(grid);
+    std::vector<GridVertexRow> kept;
+    int firstRemoved = 0;
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        if (!chosen.contains(r))
+            kept.push_back(rows[static_cast<std::size_t>(r - 1)]);
+        else if (firstRemoved == 0)
+            firstRemoved = r;
+    }
+    if (firstRemoved == 0) return false;
+    grid->setRedraw(false);
+    writeVertexRows(grid, std::move(kept));
+    grid->setRedraw(true);
+    // The vertex that followed the removed ones now stands here.
+    grid->setCurrentCell(firstRemoved, 1);
+    return true;
+}
+
+// A command of the grid: an item of its context menu, and a key while the grid or its cell
+// editor has the focus.
+void addRowCommand(EditGrid* grid, const char* name, const char* caption, const QKeySequence& keys,
+                   std::function<void()> run) {
+    auto* action = new QAction(u(caption), grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run through the whole polygon.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -229,6 +345,8 @@
     grid_->setNumberColumn(1);
     grid_->setNumberColumn(2);
     grid_->setRowNumbering(true);
+    // The context menu shows the commands added to the grid below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The block's values.
     txtNB_[0]->setText(u(entry.name));
@@ -246,15 +364,24 @@
     // to 19, so a new block opened while BlockCount is 20 starts without one.
     cboBNo_->setCurrentIndex(entry.letterIndex >= 0 && entry.letterIndex < kBlockLetters ? entry.letterIndex : -1);
     cboGmTp_->setCurrentIndex(entry.materialClass >= 0 && entry.materialClass < 4 ? entry.materialClass : -1);
+    std::vector<GridVertexRow> rows;
     for (std::size_t k = 0; k < entry.vertices.size() && k < kEditableVertices; ++k)
-        grid_->setRowText(static_cast<int>(k) + 1, QString::number(k + 1) + "\t" + shown(entry.vertices[k].x) + "\t" +
-                                                       shown(entry.vertices[k].y));
+        rows.push_back({shown(entry.vertices[k].x), shown(entry.vertices[k].y)});
+    writeVertexRows(grid_, std::move(rows));
     grid_->setRedraw(true);
     picture_->setVertices(gridVertices());
 
     // Attached after the grid is filled; the line above gave the picture its first vertices, and
     // later cell edits reach it through this callback.
     grid_->cellEdited = [this](int, int) { gridEdited(); };
+    // The grid does not raise cellEdited for texts set by the program, so the row commands tell
+    // the picture themselves.
+    addRowCommand(grid_, "InsertVertexRow", "構成点の挿入", QKeySequence(Qt::ALT | Qt::Key_Insert), [this] {
+        if (insertVertexRow(grid_, notifier_)) gridEdited();
+    });
+    addRowCommand(grid_, "RemoveVertexRows", "構成点の削除", QKeySequence(Qt::ALT | Qt::Key_Delete), [this] {
+        if (removeVertexRows(grid_)) gridEdited();
+    });
     connect(command1_, &QPushButton::clicked, this, [this] { convertToAbsolute(); });
     connect(cmdNB_[0], &QPushButton::clicked, this, [this] { finish(); });
     // Rejecting makes exec() return something other than Accepted, so editArbitraryBlock leaves
@@ -266,9 +393,9 @@
 
 std::vector<Vertex> ArbitraryBlockDialog::gridVertices() const {
     std::vector<Vertex> out;
-    const int n = std::min(grid_->dataRowCount(), kEditableVertices);
-    // Rows are not skipped: a blank row between filled ones still yields a vertex. Input beyond
-    // the 100th row would be left out.
+    const int n = vertexRowCount(grid_);
+    // Rows are not skipped: a blank row between filled ones still yields a vertex, and only
+    // removeVertexRows takes one out of the middle. Input beyond the 100th row would be left out.
     for (int r = 1; r <= n; ++r) out.push_back({cellNumber(grid_, r, 1), cellNumber(grid_, r, 2)});
     return out;
 }
@@ -287,7 +414,7 @@
     // would miss the shift.
     grid_->commitEdit();
     grid_->setRedraw(false);
-    const int n = std::min(grid_->dataRowCount(), kEditableVertices);
+    const int n = vertexRowCount(grid_);
     for (int r = 1; r <= n; ++r) {
         grid_->setText(r, 1, u(platform::formatPattern(cellNumber(grid_, r, 1) + dx, "0.000")));
         grid_->setText(r, 2, u(platform::formatPattern(cellNumber(grid_, r, 2) + dy, "0.000")));
